Several checks in the async helper tests misbehave when the helpers return the wrong outcome. They read the success value, the error or the error's payload without first making sure it is there, so a regression throws out of the test slot or reads an empty optional instead of failing a check. The tests also do not prove that a mapping function is skipped when the request has failed, and chainIq() with a mapping has no failed-request case. A wrong outcome in these places should be an ordinary test failure, and skipped mappings should be verified.

The helpers under test return std::variant with LoquoError as the second alternative, and the tests have to look into that variant. Several of them do it with std::get, for example std::get<QList<int>>(*result) in the chainMapSuccess test and std::get<LoquoError>(*rejection).description in the test with the rejected answer. That is fine as long as the helper behaves. It is the wrong tool for the one situation a test exists for, which is a helper that does not behave.

When the variant holds the other alternative, std::get throws std::bad_variant_access. Nothing in those slots catches it, so the exception leaves the slot before QCOMPARE has anything to compare. The reader then learns that something threw, but gets no failed comparison at the line that states the expectation. Probably the slots that follow do not run either, which hides whether they are affected.

The QVERIFY(result) that precedes most of these reads does not help. It only establishes that takeResult() received something, in other words that the optional around the variant is filled. Which alternative sits inside the variant is a separate question, and the present checks answer it by assuming the expected one.

The stanza error check has a worse form of the same fault. It verifies that the result is a LoquoError, but then writes error->value<LoquoStanza::Error>()->condition(). LoquoError::value() returns an empty optional when the payload has a different type, and applying the arrow operator to an empty optional is undefined behaviour. If the chain ever lost the payload, this test could crash or compare a meaningless condition.

The second weakness is about errors and mapping functions. mapSuccess() is meant to hand an error on without calling the function, but the mapSuccess test compares only the text that describe() builds and, for a failed input, the error's payload. An implementation that called the function, threw its answer away and then returned the original error would produce the same text. The chainMapSuccess test has the same blind spot, because its converter returns the value and leaves no trace of having run.

For the first problem I want small readers that return an optional: successValue() for the success alternative, errorDescription() and errorPayload() for the error. They use std::get_if, so a variant with the other alternative gives an empty optional. QCOMPARE against a filled optional then fails in the normal way. The file already compares optionals like this for SendError payloads, so the checks keep a familiar shape.

The alternative is to write std::get_if followed by QVERIFY at each place, as the stanza error test does for its LoquoError. That works, but it needs a named pointer and an extra check before every comparison, and it is easy to leave out the next time someone writes a case. Catching the exception in each slot would be even noisier. With the readers, the safe form is also the short one.

I let the readers take the variant itself and not the optional that takeResult() returns. The result of mapToSuccess() is a bare variant, so the same functions serve it directly. The existing QVERIFY(result) and QVERIFY(failedResult) checks stay in front, which keeps an unfinished task distinguishable from a finished one with the wrong alternative.

Take the chainMapSuccess test with the input 2. With a correct helper, the variant holds the list { 2, 2 }, and both the present check and the new one pass. Suppose the helper wrongly returned an error. Today std::get<QList<int>> throws. With successValue() the left side is an empty optional, the right side is an optional holding { 2, 2 }, and the comparison fails at that line.

For the skipped function I count calls in both branches of the mapSuccess test and expect 0 when inputIsError is set and 1 otherwise. With the successful input 7 and the plain mapping, the function runs once and the result is the text 7. With the failed input "request failed", the counter has to stay at 0. An implementation that ran the function and discarded its answer passes today, but would leave the counter at 1 and fail. Expecting exactly 1 on success also catches a function that runs twice.

In the chainMapSuccess test a bool is enough, since only the failing promise is of interest there. I also give that error a real payload, Loquo::SendError::Disconnected, in place of the empty one. With an empty payload the test cannot notice whether the payload survives the chain. The case of an error without a payload is still exercised by the failing function in the mapSuccess test.

errorPayload() returns an empty optional in two cases: the result is a success, or the error carries no payload of the requested type. That ambiguity is acceptable, because in each place where I use it the description is compared first. A success is already caught there, so an empty payload after that point means the payload itself is missing or of the wrong type. For the stanza error I store the payload, verify that it is present, and only then read its fields. I compare the type as well as the condition, since both are given when the stanza error is built.

chainIq() has an overload that takes a mapping, and its failed-request path deserves a case of its own. The natural home is the test that already passes a stanza error through the plain overload, because the same LoquoError can be fed to both. The mapping there records that it ran and returns the id of the IQ. The test then pins down that the mapping did not run and that the description and the stanza condition arrive intact. The task is ready from the start, so no event loop is needed.

All of this follows from how the helpers already behave: mapSuccess() returns the error before it reaches the function, and parseIqAnswer() returns it before it parses anything. I therefore expect the sharper checks to hold against the library as it stands, without any change outside the tests. The readers belong in the unnamed namespace beside takeResult(), as they serve these tests alone. They copy the value they return, which is harmless for the small lists, strings and error payloads used here.

@@ -26,6 +26,37 @@
     std::optional<T> result;
     task.then(&context, [&](T &&value) { result = std::move(value); });
     return result;
+}
+
+// The readers below look at one alternative of a result and give an empty optional when it holds
+// the other one. A wrong outcome therefore fails the check that compares it, whereas std::get()
+// would throw out of the test slot.
+
+// The value of a success.
+template<typename T>
+std::optional<T> successValue(const std::variant<T, LoquoError> &result)
+{
+    if (const T *value = std::get_if<T>(&result))
+        return *value;
+    return std::nullopt;
+}
+
+// The description of an error.
+template<typename T>
+std::optional<QString> errorDescription(const std::variant<T, LoquoError> &result)
+{
+    if (const LoquoError *error = std::get_if<LoquoError>(&result))
+        return error->description;
+    return std::nullopt;
+}
+
+// The payload of an error; also empty when the error carries a payload of another type.
+template<typename Payload, typename T>
+std::optional<Payload> errorPayload(const std::variant<T, LoquoError> &result)
+{
+    if (const LoquoError *error = std::get_if<LoquoError>(&result))
+        return error->value<Payload>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,16 +174,24 @@
     // wrapped, while one that already returns a variant with LoquoError is not nested in a second
     // one.
     std::variant<QString, LoquoError> result;
+    int calls = 0;
     if (functionFails) {
         // The name must be qualified, because inside this class a plain mapSuccess finds the test
         // slot and hides the function of the namespace.
-        result = Loquo::Private::mapSuccess(input(), [](int value) -> std::variant<QString, LoquoError> {
+        result = Loquo::Private::mapSuccess(input(), [&](int value) -> std::variant<QString, LoquoError> {
+            ++calls;
             return LoquoError { u"cannot read "_s + QString::number(value), {} };
         });
     } else {
-        result = Loquo::Private::mapSuccess(input(), [](int value) { return QString::number(value); });
+        result = Loquo::Private::mapSuccess(input(), [&](int value) {
+            ++calls;
+            return QString::number(value);
+        });
     }
     QCOMPARE(describe(result), expected);
+    // The text alone would not show a function that ran on an error and had its answer thrown
+    // away.
+    QCOMPARE(calls, inputIsError ? 0 : 1);
 
     // The error's payload travels unchanged.
     if (inputIsError)
@@ -170,16 +209,22 @@
     promise.finish(2);
     const auto result = takeResult(chained);
     QVERIFY(result);
-    QCOMPARE(std::get<QList<int>>(*result), (QList<int> { 2, 2 }));
+    QCOMPARE(successValue(*result), std::optional(QList<int> { 2, 2 }));
 
     LoquoPromise<IntResult> failing;
+    bool converted = false;
     // The converter would give an int, but the promise ends with an error, which has to reach the
-    // result with its description intact.
-    auto failed = Loquo::Private::chainMapSuccess(failing.task(), &context, [](int value) { return value; });
-    failing.finish(LoquoError { u"gone"_s, {} });
+    // result with its description and payload intact, and without a call of the converter.
+    auto failed = Loquo::Private::chainMapSuccess(failing.task(), &context, [&](int value) {
+        converted = true;
+        return value;
+    });
+    failing.finish(LoquoError { u"gone"_s, Loquo::SendError::Disconnected });
     const auto failedResult = takeResult(failed);
     QVERIFY(failedResult);
-    QCOMPARE(std::get<LoquoError>(*failedResult).description, u"gone"_s);
+    QVERIFY(!converted);
+    QCOMPARE(errorDescription(*failedResult), std::optional(u"gone"_s));
+    QCOMPARE(errorPayload<Loquo::SendError>(*failedResult), std::optional(Loquo::SendError::Disconnected));
 }
 
 void tst_LoquoAsync::mapToSuccess()
@@ -189,8 +234,8 @@
     // Only the success value is dropped. An error keeps its description as well as the typed
     // payload behind value().
     const auto error = Loquo::Private::mapToSuccess(IntResult(LoquoError { u"no"_s, Loquo::SendError::SocketWriteError }));
-    QCOMPARE(std::get<LoquoError>(error).description, u"no"_s);
-    QCOMPARE(std::get<LoquoError>(error).value<Loquo::SendError>(), std::optional(Loquo::SendError::SocketWriteError));
+    QCOMPARE(errorDescription(error), std::optional(u"no"_s));
+    QCOMPARE(errorPayload<Loquo::SendError>(error), std::optional(Loquo::SendError::SocketWriteError));
 
     // Used as the converter of chain() for requests whose value the caller does not need.
     QObject context;
@@ -234,7 +279,27 @@
     const auto *error = std::get_if<LoquoError>(&*result);
     QVERIFY(error);
     QCOMPARE(error->description, u"IQ error"_s);
-    QCOMPARE(error->value<LoquoStanza::Error>()->condition(), LoquoStanza::Error::Condition::ServiceUnavailable);
+    // A lost payload gives an empty optional, which must not be dereferenced.
+    const auto payload = error->value<LoquoStanza::Error>();
+    QVERIFY(payload);
+    QCOMPARE(payload->type(), LoquoStanza::Error::Type::Cancel);
+    QCOMPARE(payload->condition(), LoquoStanza::Error::Condition::ServiceUnavailable);
+
+    // The overload with a mapping hands on the same error and does not call the mapping, as there
+    // is no IQ to give to it.
+    bool mapped = false;
+    auto id = chainIq<LoquoIq>(readyTask<std::variant<QDomElement, LoquoError>>(LoquoError { u"IQ error"_s, stanzaError }),
+                               &context, [&](LoquoIq &&iq) {
+                                   mapped = true;
+                                   return iq.id();
+                               });
+    const auto mappedResult = takeResult(id);
+    QVERIFY(mappedResult);
+    QVERIFY(!mapped);
+    QCOMPARE(errorDescription(*mappedResult), std::optional(u"IQ error"_s));
+    const auto mappedPayload = errorPayload<LoquoStanza::Error>(*mappedResult);
+    QVERIFY(mappedPayload);
+    QCOMPARE(mappedPayload->condition(), LoquoStanza::Error::Condition::ServiceUnavailable);
 }
 
 void tst_LoquoAsync::chainIqMaps()
@@ -251,7 +316,7 @@
     });
     const auto result = takeResult(names);
     QVERIFY(result);
-    QCOMPARE(std::get<QStringList>(*result), (QStringList { u"a"_s, u"b"_s }));
+    QCOMPARE(successValue(*result), std::optional(QStringList { u"a"_s, u"b"_s }));
 
     // A mapping that rejects the answer reports its own error.
     auto rejected = chainIq<LoquoIq>(readyTask<std::variant<QDomElement, LoquoError>>(answer), &context,
@@ -260,7 +325,7 @@
     // rejected answer in the same way.
     const auto rejection = takeResult(rejected);
     QVERIFY(rejection);
-    QCOMPARE(std::get<LoquoError>(*rejection).description, u"Missing element"_s);
+    QCOMPARE(errorDescription(*rejection), std::optional(u"Missing element"_s));
 }
 
 void tst_LoquoAsync::chainIqDeadContext()
